The timer tests check which job names get handed over, but they never check that the function given with a job is the one that runs. They also never cancel one job while others like it are waiting. Cover both cases for jobs that share a name and a due time: the cancelled one stays unrun, and the others run once, in order. A mix-up there would otherwise go unnoticed.

The body helper at the top of this file, `watched_body`, only notes when a job body is destroyed. That suits checks on releasing a body, but it says nothing about whether the body ever ran. Elsewhere the tests probably rely on job names and on counts of jobs run, and neither shows which function a job carried. A timer that paired a job with its neighbour's body would still report the right names.

Cancelling has a similar gap. A `TimerHandle` holds a due time and an id, and the timer promises that jobs due at the same time run in the order they were set. The id therefore probably exists to separate jobs with an equal due time. A lone job cannot show that the id is respected, because removing by due time alone would give the same result. The useful case is several jobs with the same name and the same due time, with the middle one cancelled. Cancelling the middle one also exposes an implementation that always drops the first or the last match.

I want a second small helper, `marking_body`, that appends a mark to a vector whenever the body runs. The alternative is to extend `watched_body`, but its job is tracking lifetime, and its callers would then have to pass a vector they do not need. Different job names would make the failure easier to read, but they would also let a lookup by name pass, so the three jobs share the name "job" and only the marks differ. The closure holds the vector by reference, so the test declares `ran` before the `ManualTimer`, and the vector outlives any body still held by the timer or the tasks.

Take three jobs set with `after(100, ...)` and marked "first", "second" and "third". If cancelling the second removed the first instead, a check on names would see "job", "job" either way. With the marks, that fault gives "second", "third" where the test expects "first", "third". If cancelling removed every job with that due time, `pending()` would be 0 where the test expects 2. The other two handles must also still be pending, which ties the failure to the cancel itself and not to the later handover.

After the clock moves by 100, `ran` must still be empty, because a due job is handed to the tasks and the timer does not run it itself. Then `run_pending()` gives 2 and the marks appear in order. One more move by 100 must leave nothing to run, which pins down that a job is handed over once and that the cancelled one does not turn up late. All of this uses the manual clock and manual tasks, so the test needs no real waiting. The timer itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -23,6 +23,12 @@
     std::shared_ptr<ManualTasks> tasks = std::make_shared<ManualTasks>();
     Timer timer { clock, tasks };
 };
+
+// A job body that adds `mark` to `ran` each time it runs. `ran` must outlive the body.
+std::function<void()> marking_body(std::vector<std::string>& ran, std::string const& mark)
+{
+    return [&ran, mark] { ran.push_back(mark); };
+}
 
 // A job body that notes when it is destroyed.
 std::function<void()> watched_body(std::weak_ptr<int>& alive)
@@ -87,6 +93,30 @@
     EXPECT_FALSE(TimerHandle {}.cancel());
 }
 
+TEST(Timer, CancellingOneOfSeveralLikeJobsStillRunsTheOthers)
+{
+    std::vector<std::string> ran;
+    ManualTimer t;
+    // The jobs share their name and their due time, so only the handle tells which one is meant,
+    // and only the marks tell which bodies ran.
+    auto first = t.timer.after(100, "job", marking_body(ran, "first"));
+    auto second = t.timer.after(100, "job", marking_body(ran, "second"));
+    auto third = t.timer.after(100, "job", marking_body(ran, "third"));
+    EXPECT_TRUE(second.cancel());
+    EXPECT_TRUE(first.pending());
+    EXPECT_FALSE(second.pending());
+    EXPECT_TRUE(third.pending());
+    EXPECT_EQ(t.timer.pending(), 2u);
+
+    t.clock->advance(100);
+    EXPECT_TRUE(ran.empty()) << "the timer hands jobs over and does not run them itself";
+    EXPECT_EQ(t.tasks->run_pending(), 2u);
+    EXPECT_THAT(ran, ::testing::ElementsAre("first", "third"));
+
+    t.clock->advance(100);
+    EXPECT_EQ(t.tasks->run_pending(), 0u) << "a job is handed over once";
+}
+
 TEST(Timer, StopDropsWaitingJobsAndRefusesNewOnes)
 {
     auto t = std::make_unique<ManualTimer>();
